The scripted device in the terrain material tests gives one answer to every validation, so it accepts all materials or refuses all of them. A device that refuses the one-pass program but accepts the multi-pass material can't be expressed, although high detail falls back in that order. Let a test refuse a chosen number of validations before the normal answer applies. Cover where high detail stops after none, one or two refusals, the option states that remain, and that a program refused at one level of detail is still tried at the other. Existing checks keep their results.

The device side of these tests is a pair of plain functions, Caps and Validate, driven by file statics. Validate increments s_validations and returns s_accept, whatever material it is given. A test can set s_accept to true or false before a call, but it can't change the answer between two validations that happen inside that one call.

That matters because a high-detail material build can validate more than once. TerrainMaterial.h declares separate options for the high-detail program and the high-detail multi-pass material, each going from 1 (not tried) to 2 (validated) or 0 (failed). The comment in the existing option test says that the multi-pass material is tried after the program fails. So one call to Hi may ask the device about two materials in a row.

Take s_caps at PROGRAMS | ONE_PASS with untried options. With s_accept true, the first validation succeeds and the program is chosen. With s_accept false, the program and the multi-pass material are both refused and the build ends at the layered material. The result between those two, where the program is refused and the multi-pass material is accepted, is out of reach. A build that gave up after the first refusal would pass as long as it landed on the layered material and the validation count were not checked.

The smallest thing that closes this gap is a count of refusals that runs out. I add s_refusals next to the other statics. While it is above 0, Validate uses one up and returns FALSE; once it is 0, Validate returns s_accept as it does now. The call is counted before either return, so s_validations still means the number of times the device was asked.

With s_refusals at 1 and s_accept true, the first validation in Hi returns FALSE and the second returns TRUE. The kind should therefore be TERRAIN_MAT_MULTIPASS_PLAIN, with two validations, the program's option at 0 and the multi-pass option at 2. With s_refusals at 2, both are refused, and the kind is TERRAIN_MAT_LAYERED_PLAIN, again after two validations. In both cases s_refusals is back at 0 afterwards, so the device would accept anything from then on.

I considered having Validate look at the material and refuse by its kind. It receives only an HGrMaterial, and telling a program material from a multi-pass one would tie the test to how those materials are built inside. Another way is to preset the options, for example writing 0 into the program's option and then calling Hi. That reaches the multi-pass material, but it skips the transition I want to check, namely that a refusal and the next attempt happen within the same call. Counting refusals depends only on the order of the attempts, which is exactly the behaviour under test.

The default has to leave the existing tests alone. SetUp already resets s_caps, s_validations and s_accept, and I reset s_refusals there as well, so a test that fails halfway can't pass leftover refusals to the next one. At 0 the new branch is never taken and Validate answers with s_accept, just as it does today. The comment above the statics says that SetUp resets the first three, so it has to say four.

Every new scenario needs options that were never tried. Two places already do this by hand with a chained assignment to m_option[0], m_option[1] and m_option[2]. I would need the same thing twice more, so I put it into a fixture helper, ResetOptions, and use it in those two places too. It writes 1 to the same three elements, so the starting state in both tests is unchanged. A short reader, Option, keeps the new expectations legible.

The first new test is a table over capabilities and refusals for high detail. With PROGRAMS | ONE_PASS it covers zero, one and two refusals, giving the program, the multi-pass material and the layered one. With PROGRAMS alone the program isn't a candidate, so zero refusals give the multi-pass material and one refusal gives the layered one, each after a single validation. The program's option should stay at 1 there, because an option leaves the untried state by being validated. The case with zero refusals and both capabilities also pins that the multi-pass option stays at 1 when the program is accepted.

Each table row calls Hi twice. By the second call the refusals are used up and the device would accept everything, so a build that retried a refused material would either change the kind or raise the validation count. Checking the kind, the count and both option states in each round catches that. Resetting s_validations per row keeps the counts independent of the rows before.

The second new test is about the two levels of detail. The header gives the low-detail program its own option, so a refusal at low detail should leave the high-detail program's option at 1, and the next Hi should still get the program. The same must hold the other way round: after Hi loses its program to one refusal and settles on the multi-pass material, Lo should still try its own program and keep it. I then ask the refused side once more, to show that the other side's success doesn't revive it.

In that test I leave out a validation count for Lo. The declared options include only a program for low detail, so the layered fallback is probably not validated there, but the test doesn't need that assumption. Its expectations hold either way, because the single refusal goes to the program and any later call is accepted. I also keep to plain chunks: how shiny materials use validation is a separate question, and mixing it in would blur what these tests say about the fallback order.

@@ -14,20 +14,26 @@
 namespace {
 
 // Answers and counters for the two device functions below. They are file statics because plain
-// function pointers carry no fixture; SetUp resets the first three, and TearDown closes and clears
+// function pointers carry no fixture; SetUp resets the first four, and TearDown closes and clears
 // the cube map.
 u32 s_caps = 0;
 int s_validations = 0;
 bool s_accept = true;
+int s_refusals = 0;
 HGrTextureCube s_cube = nullptr;
 
 u32 Caps() {
     return s_caps;
 }
-// Gives the same scripted answer for any material and counts the calls, which lets a test tell a
-// fresh validation from a remembered result.
+// Counts the calls, which lets a test tell a fresh validation from a remembered result. While
+// s_refusals is above 0, a call is refused and uses one of them up; after that any material gets
+// the answer in s_accept.
 BOOL Validate(HGrMaterial) {
     ++s_validations;
+    if (s_refusals > 0) {
+        --s_refusals;
+        return FALSE;
+    }
     return s_accept;
 }
 // Returns the one cube map whatever the position, or null until WithCubeMap has run.
@@ -55,6 +61,7 @@
         s_caps = 0;
         s_validations = 0;
         s_accept = true;
+        s_refusals = 0;
         // Two chunks of 3072 units along each axis: x runs from 0 to 6144 and y from -6144 to 0.
         const Rect2f rect = {0, -2 * 3072.0f, 2 * 3072.0f, 0};
         m_terrain = TerrainCreate(&rect, 0);
@@ -118,6 +125,13 @@
         HandleCloseSafe(m);
         return kind;
     }
+    // Puts the three options back to untried, so the terrain behaves like a new one.
+    void ResetOptions() {
+        for (u32 &option : m_terrain->matMgr.m_option)
+            option = 1;
+    }
+    // The stored state of an option: 1 untried, 2 accepted, 0 refused.
+    u32 Option(u32 which) const { return m_terrain->matMgr.m_option[which]; }
     // Writes the field directly, so it skips the range assertion and the rebuild that come with
     // TerrainSetTextureMode.
     void Mode(u32 mode) { m_terrain->texMgr.m_displayMode = mode; }
@@ -160,7 +174,7 @@
     };
     for (const Case &c : cases) {
         // Each case on a terrain whose options were never tried.
-        m_terrain->matMgr.m_option[0] = m_terrain->matMgr.m_option[1] = m_terrain->matMgr.m_option[2] = 1;
+        ResetOptions();
         s_caps = c.caps;
         s_accept = c.accept;
         m_terrain->texMgr.m_altMaterial = c.alt;
@@ -183,8 +197,7 @@
     // The program fails on a second terrain: the multi-pass material is tried next, and a
     // device that would now accept never sees the program again.
     TerrainSetTextureQuality(m_terrain, 0);
-    // Back to untried, so this terrain behaves like a new one.
-    m_terrain->matMgr.m_option[0] = m_terrain->matMgr.m_option[1] = m_terrain->matMgr.m_option[2] = 1;
+    ResetOptions();
     s_accept = false;
     EXPECT_EQ(Lo(), TERRAIN_MAT_LAYERED_PLAIN);
     EXPECT_EQ(m_terrain->matMgr.m_option[TERRAIN_OPTION_LO_PROGRAM], 0u);
@@ -203,6 +216,62 @@
     s_accept = true;
     EXPECT_EQ(Hi(), TERRAIN_MAT_LAYERED_PLAIN);
     EXPECT_EQ(s_validations, 2);
+}
+
+// Refuses a set number of validations and accepts the later ones, so that the high-detail choice
+// stops at each step of its fallback: the program, the multi-pass material, the layered one.
+TEST_F(TerrainMaterialTest, HighDetailStopsAtTheFirstAcceptedMaterial) {
+    // The last two columns are the states left in the program's and the multi-pass option. With
+    // programs alone the one-pass program is no candidate, so its option stays untried.
+    struct Case {
+        u32 caps;
+        int refusals;
+        u32 hi;
+        int validations;
+        u32 program, multipass;
+    } cases[] = {
+        {PROGRAMS | ONE_PASS, 0, TERRAIN_MAT_PROGRAM_PLAIN, 1, 2, 1},
+        {PROGRAMS | ONE_PASS, 1, TERRAIN_MAT_MULTIPASS_PLAIN, 2, 0, 2},
+        {PROGRAMS | ONE_PASS, 2, TERRAIN_MAT_LAYERED_PLAIN, 2, 0, 0},
+        {PROGRAMS, 0, TERRAIN_MAT_MULTIPASS_PLAIN, 1, 1, 2},
+        {PROGRAMS, 1, TERRAIN_MAT_LAYERED_PLAIN, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        ResetOptions();
+        s_caps = c.caps;
+        s_refusals = c.refusals;
+        s_validations = 0;
+        // By the second round the refusals are used up and the device would accept anything, yet
+        // the stored states must give the same material without asking again.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Hi(), c.hi) << c.caps << " refusals " << c.refusals << " round " << round;
+            EXPECT_EQ(s_validations, c.validations) << c.caps << " refusals " << c.refusals;
+            EXPECT_EQ(Option(TERRAIN_OPTION_HI_PROGRAM), c.program);
+            EXPECT_EQ(Option(TERRAIN_OPTION_HI_MULTIPASS), c.multipass);
+        }
+    }
+}
+
+// High and low detail each have an option for their program, so a refusal at one level of detail
+// leaves the program of the other to be tried.
+TEST_F(TerrainMaterialTest, RefusalsStayWithTheirLevelOfDetail) {
+    s_caps = PROGRAMS | ONE_PASS;
+    s_refusals = 1;
+    EXPECT_EQ(Lo(), TERRAIN_MAT_LAYERED_PLAIN);
+    EXPECT_EQ(Option(TERRAIN_OPTION_LO_PROGRAM), 0u);
+    EXPECT_EQ(Option(TERRAIN_OPTION_HI_PROGRAM), 1u);
+    EXPECT_EQ(Hi(), TERRAIN_MAT_PROGRAM_PLAIN);
+    // The program accepted at high detail doesn't bring the low-detail one back.
+    EXPECT_EQ(Lo(), TERRAIN_MAT_LAYERED_PLAIN);
+
+    // The other way round: high detail loses its program and low detail keeps its own.
+    ResetOptions();
+    s_refusals = 1;
+    EXPECT_EQ(Hi(), TERRAIN_MAT_MULTIPASS_PLAIN);
+    EXPECT_EQ(Option(TERRAIN_OPTION_LO_PROGRAM), 1u);
+    EXPECT_EQ(Lo(), TERRAIN_MAT_PROGRAM_PLAIN);
+    EXPECT_EQ(Option(TERRAIN_OPTION_LO_PROGRAM), 2u);
+    EXPECT_EQ(Hi(), TERRAIN_MAT_MULTIPASS_PLAIN);
 }
 
 // A chunk shines when its height, -zMax, is within the limit given to TerrainSetShininess and the
